Buttons in the shared screen style look the same when held down as when merely hovered, so a press gives no feedback. Neither that style nor the transparent buttons over painted faces define a look of their own for keyboard focus. Give styled buttons a visible pressed look, and mark the focused button clearly in both styles, so users can see what they are activating.

ScreenButtonStyleSheet describes three states: at rest, hover and disabled. There is no rule for pressed, so a button held down with the mouse still matches only the hover rule and keeps the gradient from #ffffff to #aec6e6. If it is held down with Space while the pointer is elsewhere, it keeps the resting gradient from #ffffff to #cfdcec. There is no focus rule either, so any sign of focus is left to the platform style. MakeHotSpotButton already has a pressed rule, but its base rule is a transparent background with border: none, and it also says nothing about focus. That matters more there, because the button has no caption of its own on the face.

I want to solve this in the two style sheets, since the other states are already described there. Windows such as PracticeEngine set the shared sheet on themselves, so their child buttons pick up the new states without any change in the callers. Painting the states in code would need a button subclass and would split the look between two mechanisms.

The order of the rules matters, because hover, focus and pressed can hold at the same time, and the later rule wins when two of equal specificity set the same property. In the shared sheet, pressed therefore has to come after hover. It uses the hover gradient turned upside down, from #aec6e6 at the top to #ffffff at the bottom, so a button under the pointer visibly flips when it goes down. The focus rule sets the border colour and not the background, so it survives both hover and pressed. The disabled rule stays last and is unaffected.

For focus in the shared sheet I change only the colour of the one-pixel border, from #5f82ad to #c96f12. A thicker border would take space from the caption and could alter size hints. An amber tone stands out against the blue look even at one pixel. The hot spot has no text to disturb, so it can carry a two-pixel ring in the same colour, with the 8px radius its hover and pressed rules already use. Both rules also set outline: none, so that the platform style does not draw its own focus rectangle on top. One visible consequence is that a QPushButton normally takes focus on a click as well as on Tab, so the mark also remains after a mouse click. Buttons from MakeScreenButton refuse focus by design, so they gain only the pressed look, where a window gives them the shared sheet.

A test can render a button with the shared sheet, call setDown(true), and check that a pixel near the top inside the border is darker than one near the bottom, which is the reverse of the resting state. For focus, it can activate a window, focus a hot spot and check for the amber ring at the middle of an edge, then move focus away and check that the edge is transparent again. The comment above the hot spot's sheet says it draws nothing at rest, so it needs to mention the ring too.

@@ -19,7 +19,14 @@
   static const QString style = QStringLiteral(
       "QPushButton { border: 1px solid #5f82ad; border-radius: 6px; color: #13294b;"
       " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #cfdcec); }"
+      // Hover, focus and pressed can hold at the same time, and the later rule wins where two set
+      // the same property. Pressed therefore follows hover to replace its background, while focus
+      // leaves the background alone and shows together with either.
       "QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #aec6e6); }"
+      // Only the border's colour changes, not its width, so the caption keeps its room.
+      "QPushButton:focus { border-color: #c96f12; outline: none; }"
+      // The hover gradient upside down makes the button look pushed in.
+      "QPushButton:pressed { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #aec6e6, stop:1 #ffffff); }"
       "QPushButton:disabled { color: #9aa5b1; border-color: #b8c4d2; background: #e9eef4; }");
   return style;
 }
@@ -55,8 +62,12 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   // The button draws nothing at rest and lets the painted face show through. Hover lightens it,
-  // pressing darkens it, and disabled lays a translucent pale cover over it.
+  // pressing darkens it, and disabled lays a translucent pale cover over it. Focus puts a ring
+  // around the face, in the colour that marks the focus in ScreenButtonStyleSheet.
   b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
+                                  // The ring sets no background, so it shows with hover and pressed.
+                                  "QPushButton:focus { border: 2px solid #c96f12; border-radius: 8px;"
+                                  " outline: none; }"
                                   "QPushButton:hover { background: rgba(255,255,255,40); border-radius: 8px; }"
                                   "QPushButton:pressed { background: rgba(0,0,0,40); border-radius: 8px; }"
                                   // An unavailable face is washed out.
